Some older bitmaps carry a shortened information header, with between 16 and 36 bytes stored instead of 40. When the header stops before the colour count, we still take four bytes at that place as the count. These bytes are really palette or pixel data, so the pixel offset in the file header can point far outside the picture. Please make such bitmaps usable: the offset should be right, and with compression 0 to 2 the stream should carry an ordinary 40-byte header and a matching file size, so that a decoder meets a common layout. Bitmaps with 12-byte or 40-byte and longer headers must give the same bytes as today.

The fault starts in `PixelOffset`. It reads the colour count with `OldLe32(dib, 32)` whatever the header's own size says. `OldLe32` only checks that the four bytes lie inside the vector, so it does not notice when they lie past the end of the header. The bitmap family with information headers allows a header to stop after any complete field from the bit count on, and the missing fields then count as zero. With such a header, bytes 32 to 35 belong to the palette or the pixels.

Take a 16-byte header for a picture of 8 by 2 pixels at 4 bits. The palette is 16 entries of four bytes, which is 64 bytes, and the two rows take 8 bytes, so the stored count is 88. Byte 32 is the start of palette entry 4. If that entry is the usual dark blue, 80 00 00 00 in hexadecimal, it reads as a count of 128. The offset then becomes 14 + 16 + 128 * 4 = 542, while the whole file has only 102 bytes. No decoder can find the pixels from that.

The smallest repair is to trust the count only when the header reaches its end, at byte 36. For the example this gives 14 + 16 + 64 = 94, which is correct for the bytes as stored. I want this check in any case, because a field that the header does not contain must not be interpreted. It does leave the decoder with a 16-byte header, though, and many bitmap readers accept only a few fixed header sizes. The platform decoder is probably among them for some sizes, and that still has to be checked.

So I also widen the shortened header to 40 bytes where its meaning allows it. The missing fields are zero by definition, which makes the conversion simple: insert zero bytes right after the stored header and write 40 into its size field. A zero compression means uncompressed, and a zero colour count means a full palette at up to 8 bits, which `PixelOffset` already handles. I prefer this to rebuilding the header field by field, since everything that was stored stays as it was apart from the size field.

The file size field has to grow by the same number of bytes, otherwise the header and the stream disagree. In the example, 24 bytes are inserted, so the size goes from 102 to 126 and the offset becomes 14 + 40 + 64 = 118. The difference is 8, exactly the two pixel rows. The comment above `GetDataStream` gives 1014 as the size for a count of 1000, and that now holds only when nothing is widened, so the comment needs the second case as well.

Compression needs care. The values 0, 1 and 2 mean the same in the OS/2 and the Windows form of the header, but above 2 they differ: 3 is a Huffman coding in one and bit-field masks in the other. Declaring such a picture to have a 40-byte header would change what it says, so I leave its bytes alone. Its offset still benefits from the check on the colour count. With a 20-byte header, 1 bit and compression 3, the offset becomes 14 + 20 + 8 = 42, whatever stands in the data at byte 32.

The accepted sizes are the multiples of four from 16 to 36. Each of them ends after a complete field, while a size such as 18 would cut the compression field in half, and I would be guessing at its value. The 12-byte core header is below the range, and 40 bytes and longer are above it, so both come through without widening. If the stream ends before the stored header does, there is no sound place to insert anything, and the bytes stay as they are.

The widening has to happen after the continuation pieces are joined, for the same reason as the offset: the header may run on into a piece. It also has to come before the `dib` copy is taken, because `PixelOffset` must see the final header. I therefore call it at the start of that block. Inserting near the front moves the rest of the vector once, which is a negligible cost for a picture that is about to be decoded.

I keep this in a helper local to the file, working on the joined bytes with `OldLe32` and `PutOldLe32`. The alternative is to widen inside `ImgData`, but then `GetDataStream(true)` would hand out a different stream from the one that is decoded. The metafile path must not be touched, and the `bitmap` condition on the block already ensures that.

A test should pin the 16-byte example with its size of 126, offset of 118, header size of 40 and the stored palette directly after the zeros. It should repeat the case with the header split between the body and a continuation piece. A 36-byte header with an explicit colour count should keep that count, and the compression 3 case should keep its stored bytes and give 42. The existing checks on offsets for other headers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads two records of an older format: an OBJ record decoded from fixed offsets, and an IMDATA
  * record that holds a picture and owns an OBJ record. For a bitmap, GetDataStream puts a file
- * header before the stored bytes, joins the continuation pieces and fills in the pixel offset;
+ * header before the stored bytes, joins the continuation pieces, widens a shortened information
+ * header to 40 bytes and fills in the pixel offset;
  * ImgData then decodes that stream and saves it as PNG. A metafile is handed out without
  * conversion. The owned OBJ record supplies the anchor for the image properties.
  */
@@ -22,6 +23,12 @@
 
 constexpr std::int32_t kOldObjRecordId = 0x005D;
 constexpr std::int32_t kBitmapFileHeaderSize = 14;
+// An information header may stop after any field from the bit count on; what is missing counts as 0.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Where the compression and the colour count end, counted from the information header's start.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kColourCountEnd = 36;
 
 // Gives 0 when the value does not lie fully inside the bytes, so PixelOffset can work on a
 // truncated header.
@@ -38,6 +45,26 @@
 
 void PutOldLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Brings a shortened information header to the common 40 bytes: the missing fields are inserted as
+// zeros, and the header size and the file size follow. file is a whole bitmap file, its file
+// header included. Other headers, and one that the bytes do not hold completely, stay as they are.
+void WidenShortHeader(std::vector<std::uint8_t>& file) {
+  const std::uint32_t headerSize = OldLe32(file, kBitmapFileHeaderSize);
+  // The fields from the bit count to byte 40 have four bytes each, so any other size would cut one.
+  if (headerSize < kShortestInfoHeaderSize || headerSize >= kInfoHeaderSize || headerSize % 4 != 0) return;
+  const std::size_t headerEnd = kBitmapFileHeaderSize + headerSize;
+  if (headerEnd > file.size()) return;
+  // Above 2 the OS/2 and the Windows headers give the compression different meanings, and 40 bytes
+  // would stand for the Windows one.
+  const std::uint32_t compression =
+      headerSize >= kCompressionEnd ? OldLe32(file, kBitmapFileHeaderSize + 16) : 0;
+  if (compression > 2) return;
+  const std::uint32_t added = kInfoHeaderSize - headerSize;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(headerEnd), added, std::uint8_t{0});
+  PutOldLe32(file, kBitmapFileHeaderSize, kInfoHeaderSize);
+  PutOldLe32(file, 2, OldLe32(file, 2) + added);
 }
 
 // Where the pixels of a device-independent bitmap begin, counted from the file header's start:
@@ -51,7 +78,8 @@
   }
   const std::uint32_t bits = OldLe16(dib, 14);
   const std::uint32_t compression = OldLe32(dib, 16);
-  std::uint32_t colours = OldLe32(dib, 32);
+  // In a header that stops before the count, those bytes are already palette or pixels.
+  std::uint32_t colours = headerSize >= kColourCountEnd ? OldLe32(dib, 32) : 0;
   // A count of 0 stands for a full palette at up to 8 bits: with a 40-byte header and 8 bits, 14 +
   // 40 + 256 * 4 = 1078. At 24 bits a count of 0 means no palette, which gives 54.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -114,7 +142,8 @@
 }
 
 // The bytes start at offset 8 for a bitmap and at 16 otherwise. The stored count only fills the
-// file size field, 1014 for a count of 1000; it does not limit what is copied.
+// file size field, 1014 for a count of 1000; it does not limit what is copied. Widening a shortened
+// information header adds to that size: with a header of 16 bytes, a count of 1000 gives 1038.
 std::unique_ptr<rtl::TMemoryStream> TImDataRecord::GetDataStream(bool bitmap) const {
   const auto count = static_cast<std::uint32_t>(GetCardinal(4));
   std::vector<std::uint8_t> bytes;
@@ -130,8 +159,10 @@
   for (const TContinueRecord* piece = Continue.get(); piece != nullptr; piece = piece->Continue.get())
     bytes.insert(bytes.end(), piece->Data.begin(), piece->Data.end());
   if (bitmap && bytes.size() >= kBitmapFileHeaderSize + 4) {
-    // The pixel offset has to wait until the pieces are joined, as the information header may run
-    // on into one. 64 bytes are enough, since PixelOffset reads nothing beyond byte 36.
+    // Widening and the pixel offset have to wait until the pieces are joined, as the information
+    // header may run on into one. The offset comes second, because it depends on the final header.
+    WidenShortHeader(bytes);
+    // 64 bytes are enough, since PixelOffset reads nothing beyond byte 36.
     const std::vector<std::uint8_t> dib(bytes.begin() + kBitmapFileHeaderSize,
                                         bytes.begin() + kBitmapFileHeaderSize +
                                             std::min<std::size_t>(bytes.size() - kBitmapFileHeaderSize, 64));
